The test for Alt-F9 on a terminal that keeps its size starts only from a 25-row screen, so it only ever sees the message about 43 lines. A refusal on a taller screen is unchecked, including the step back down to 25. Check the refusal from 43, 50 and 60 rows too, so that a message naming the wrong height is caught. Keep the present 25-row checks.

The present test, AltF9OnATerminalThatKeepsItsSizeSaysSo, turns rows_follow off, queues one Enter, dispatches pk::kKeyAltF9 and collects the screen text at each wait. It expects the screen to stay at 25 rows and the text to contain "Unable to switch to 43 line mode." That is a single starting height, because Fixture has a constructor without parameters and the harness inside it comes up with its default size of 80 by 25. A command that always put 43 into the message would pass this test.

The message has to follow the cycle that main/ui_commands.h documents: 25, 43, 50 and back to 25. From 43 rows the refused height is 50, and from 50 rows it is 25. A 60-row screen is worth including as well, since a terminal window sized by the user can have any height, and next_screen_rows(60) is also 25. With 50 as the starting height, the present lines cannot express the case at all. With the new ones, the screen must still have 50 rows after the key, and the collected text must contain "Unable to switch to 25 line mode." From 25 rows the expected message is still the one about 43 lines.

To start at another height, I give Fixture a rows parameter that defaults to 25 and pass it to the UiHarness constructor, which already takes columns and rows. The default keeps every plain Fixture f; declaration compiling and running on the same screen. I prefer this to resizing the screen after construction: the harness starts the window system in its constructor, so a later resize could leave the video state and the screen with different row counts, and the test would then probably depend on which of the two the command reads.

The body of the test moves into a helper, expect_kept_height_reported, which takes the starting height and the height asked for. Copying the test for each height would repeat the wait hook and the queued Enter every time. I pass the expected height as a plain number instead of computing it with next_screen_rows, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed. Each call builds its own Fixture, so the recorded layouts and the collected text start empty. A SCOPED_TRACE with the starting height tells which call failed, since all four share the same expectation lines.

The checks made today are all kept, and they now apply at each of the four heights: the key is handled, the row count stays as it was, exactly one layout is recorded under pk::kKeyAltF9, and no window is left open. The wait hook already loops up to the screen's own row count, so it finds a message box on a 60-row screen without any adjustment. The program itself needs no change for this, because the expectations follow from the documented cycle and message.

@@ -33,7 +33,8 @@
 // Shared setup for each test: a harness, a command registry with recording hooks, and a key
 // context with both panels shown.
 struct Fixture {
-    Fixture() {
+    // `rows` is the screen height the harness starts with; the width is always 80.
+    explicit Fixture(int rows = 25) : h(80, rows) {
         // The hooks are assigned after install_ui_commands, so these recorders replace anything it
         // put in those four slots.
         install_ui_commands(ops, h.ui);
@@ -310,11 +311,12 @@
     EXPECT_EQ(f.h.ui.options[Option::PanelHeight], 900 / 25);
 }
 
-// A terminal that keeps its size: the message names the height asked for,
-// and the screen is laid out again all the same.
-TEST(UiCommands, AltF9OnATerminalThatKeepsItsSizeSaysSo) {
-    Fixture f;
-    // With rows_follow off, the fake console ignores the resize, so the screen stays at 25 rows
+// Presses Alt-F9 on a terminal that keeps its height of `rows`: the message names `asked`, the
+// height asked for, and the screen is laid out again all the same.
+void expect_kept_height_reported(int rows, int asked) {
+    SCOPED_TRACE("from " + std::to_string(rows) + " rows");
+    Fixture f(rows);
+    // With rows_follow off, the fake console ignores the resize, so the screen keeps its rows
     // and a message box appears; the queued Enter closes it.
     f.h.console.rows_follow = false;
     std::string shown;
@@ -325,12 +327,23 @@
     };
     f.h.console.key(pk::kKeyEnter);
     EXPECT_TRUE(f.dispatch(pk::kKeyAltF9));
-    EXPECT_EQ(f.h.scr().rows(), 25);
-    EXPECT_NE(shown.find("Unable to switch to 43 line mode."), std::string::npos) << shown;
+    EXPECT_EQ(f.h.scr().rows(), rows);
+    const std::string message = "Unable to switch to " + std::to_string(asked) + " line mode.";
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
     // The failed switch still causes exactly one layout and leaves no window open.
     EXPECT_EQ(f.laid_out, (std::vector<uint16_t>{pk::kKeyAltF9}));
     EXPECT_EQ(ui::open_window_count(f.h.ui), 0);
 }
 
+// The expected heights are written out, not taken from next_screen_rows, so a mistake there
+// cannot hide here.
+TEST(UiCommands, AltF9OnATerminalThatKeepsItsSizeSaysSo) {
+    expect_kept_height_reported(25, 43);
+    expect_kept_height_reported(43, 50);
+    expect_kept_height_reported(50, 25);
+    // A height outside the cycle, as a user may size the terminal window.
+    expect_kept_height_reported(60, 25);
+}
+
 }  // namespace
 }  // namespace vellum::main
